Three of the preview tests count how many transitions have played, and each one carries its own copy of the same six lines. Those lines save the dialog's OnAnimated handler, replace it with a lambda and call the saved handler from there. The copies hide what each test is about, and they leave the form holding references to the test's local variables. Give the fixture one clear way to count plays and use it in these three tests. The dialog's own handler must still run after every play, and the counts must stay the same.

Three tests need to know how many transitions have played. Each one declares a local played, copies form->Preview.OnAnimated into a local called label, and assigns a lambda that increments played and then calls label. The six lines are identical in all three places. OnAnimated is a single std::function that runs after each played transition, so a test that wants to observe it has to wrap whatever is already there. That need is real, but the wrapping does not belong in the body of each test.

The first cost is readability. The tests are about a close during a run, about controls that act during a run, and about small objects chosen during a run. In each of them the reader first has to work out why a variable called label is a function and why it is called inside the lambda. Forgetting that call in a fourth copy would silently disconnect the dialog's own handler, and a count alone would not reveal it.

The second cost is lifetime. The lambda captures with [&], so it refers to played and label on the test's stack, while form is a member of the fixture and can outlive the test body. If the body returns without freeing the form, OnAnimated holds dangling references until the form is destroyed. This does no harm as long as nothing plays in that interval, but the tests should not depend on that.

I move the counter into PreviewFixture as the member played and add a CountPlays method that does the wrapping. The lambda captures this, and it captures the previous handler by value in an init-capture. The std::function then owns its copy of that handler, and the counter lives in the fixture. I declare played before form, so the counter is destroyed after the form, and the handler can never refer to a counter that is already gone. The init-capture copies the old handler before the assignment replaces it, so the lambda does not end up calling itself.

The obvious alternative is to install the counter in SetUp for every test. I decide against it because all three tests wrap the handler only after PrepareBrowsing, and the form may set or replace OnAnimated while it prepares. I would have to check that first, and an explicit call keeps the present order anyway. It also matters in the test that measures full with Animate before it starts to count: its CountPlays call stays after that measurement, so the measuring run is still left out. Tests that do not count plays keep the dialog's handler unwrapped.

Take a test that starts one run and asks for a second one while the first is playing. Under the present lines, the local played goes from 0 to 1 when the first transition ends and to 2 when the second ends, and label runs after each increment. With CountPlays, the member starts at 0 and takes the same values 1 and 2, with the saved handler called after each increment. The small objects test compares played with 0 inside during to recognise the first run. That comparison still sees 0 until the first transition has ended, because the name now resolves to the member through the captured this.

One edge case is a second CountPlays call on the same form. It would wrap the counting lambda in another one, and each transition would then count twice. Each of the three tests calls it once, so this does not arise. A test that wants to start again from zero can simply assign 0 to played. CountPlays also sets played to 0 itself, so the count always starts at the call.

No new test is needed, since this only changes how the existing ones observe the preview. What has to hold is that the three tests still compare the same counts and that their remaining uses of played compile unchanged against the member. The new code needs no further include, because it uses only a lambda with an init-capture and the OnAnimated member that the tests already assign.

@@ -48,6 +48,8 @@
   std::function<void()> during;
   int idleDepth = 0;
   int maxIdleDepth = 0;
+  // The transitions played since CountPlays.
+  int played = 0;
   std::unique_ptr<TTransitionsPreviewForm> form;
 
   void SetUp() override {
@@ -76,6 +78,14 @@
     vl::Bitmap32 picture = form->Preview.View.Picture();
     form->Preview.BackgroundObject->Show();
     return picture;
+  }
+  // Counts in played from now on (call it once, after preparing); the dialog's own handler still runs.
+  void CountPlays() {
+    played = 0;
+    form->Preview.OnAnimated = [this, dialogHandler = form->Preview.OnAnimated] {
+      ++played;
+      dialogHandler();
+    };
   }
   // Plays once; the virtual time it took.
   microseconds Animate() {
@@ -153,12 +163,7 @@
   PrepareBrowsing();
   form->show();
   const vl::Bitmap32 end = form->Preview.View.Picture();
-  int played = 0;
-  auto label = form->Preview.OnAnimated;
-  form->Preview.OnAnimated = [&] {
-    ++played;
-    label();
-  };
+  CountPlays();
   bool visibleDuringRun = true;
   int knocks = 0;
   during = [&] {
@@ -194,12 +199,7 @@
   PrepareBrowsing();
   form->show();
   const microseconds full = Animate();
-  int played = 0;
-  auto label = form->Preview.OnAnimated;
-  form->Preview.OnAnimated = [&] {
-    ++played;
-    label();
-  };
+  CountPlays();
   struct Case {
     const char* what;
     std::function<void()> knock;
@@ -273,12 +273,7 @@
 TEST_F(PreviewFixture, SmallObjectsChosenDuringARunApplyFromTheNextRun) {
   PrepareBrowsing();
   form->show();
-  int played = 0;
-  auto label = form->Preview.OnAnimated;
-  form->Preview.OnAnimated = [&] {
-    ++played;
-    label();
-  };
+  CountPlays();
   int knocks = 0;
   bool firstOnThePicture = true;
   during = [&] {
